When an access list is scanned, each attribute name is compared in 16-byte loads where SSE2 is available. The attribute values and the text of comments after the root, however, are still walked one byte at a time, with a table lookup and a branch for each character. On SSE2 builds, values and comment text should also be handled 16 bytes at a time, so that the one-pass scan does less work per character. Which files count as the written form, and the texts the rows give, must stay exactly as they are, on builds without SSE2 too.

The scan already has one fast part. `startsWith()` compares an attribute's prefix with two unaligned 16-byte loads when at least 32 bytes are available. What follows each prefix is slower: the value loop reads a byte, looks it up in `ByteClasses`, branches, stores one `char16_t` and advances. The comment loop has the same shape, with an extra test for `-`.

Both loops answer a simple question, namely where the first byte is that ends this run. SSE2 answers that for 16 bytes with a few comparisons and a movemask, and the value's bytes can be widened from the same load. A mnemonic may be up to 256 characters long, so the byte loop makes up to 257 lookups for it. Short values gain less, but there one count of trailing zeros replaces a loop exit that the branch predictor has to guess. I have no timings, so the actual gain still has to be measured.

The value rule translates well. A `ValueChar` is a byte from 0x20 to 0x7F other than the quote, `&` and `<`. If bytes are compared as signed numbers, everything from 0x80 on is negative, so the single comparison "less than 0x20" catches both the control characters and everything that is not ASCII. Three equality tests cover the rest. DEL, 0x7F, is positive and stays allowed, exactly as in the table.

The comment rule is similar. A run of comment text ends at `-`, because the loop has to look at what follows it, or at a byte that is no `CommentChar`. Tab and line feed are below 0x20 but allowed, so they are masked out of the "less than 0x20" result before the `-` test is combined with it.

The drawback is that the rules then exist twice, once in `byteClasses()` and once as block comparisons. If someone later allowed another character in the table alone, SSE2 builds and other builds would disagree about it. I therefore write the two end conditions as small constexpr functions on a signed byte, in the same form as the intrinsics use, and a `static_assert` checks them against `ByteClasses` for all 256 bytes. The compiler cannot evaluate the intrinsics there, so they still have to follow those functions, but a change to the table alone no longer compiles.

I considered a search for the closing quote with `memchr`, followed by a separate check of the value. That needs a second pass for the forbidden characters and a third to widen the text. Classifying and widening from one load keeps the scan at one pass over the bytes, which is its whole point.

Bounds on the reading side are straightforward. The byte loops rely on the 0 at `*end` to stop them, but a 16-byte load must not depend on that. So a block is loaded only while `end - p` is at least 16, and the remaining bytes go through the table loop as they do today. A value near the end of the file, or a file shorter than a block, simply takes the table loop.

The writing side needs more thought, because a whole block is stored even when the run is only two characters long. `chars` has room for at least `bytes.size()` characters, and `out` advances by one only when `p` advances by one. So `out` is never further from the start of its buffer than `p` is from `begin`. When 16 bytes are left to read, there is room for 16 characters. The characters stored after the run lie beyond the `QStringView` of this value, and the next value overwrites them. The values already taken lie before `out` and are not touched.

Take a key value with the bytes `2F" Key2="00" Ke` at `p`, and more of the file after them. Today the loop copies `2` and `F`, then leaves at the quote after three lookups. With blocks, the quotes are at positions 2, 9 and 12, so the mask is 0x1204 and its lowest set bit is 2. `p` and `out` each move by 2, `*p` is the quote, and the cell is `2F` as before.

Now take a value that starts with `K` followed by the bytes 0xC3 0xBC. The present loop copies `K`, stops at 0xC3 because the table gives it no `ValueChar`, and the check for the closing quote returns false. In the block, 0xC3 is -61 as a signed byte and so below 0x20, which sets bit 1. `p` stops at the same byte and the same check refuses the file.

For comments the loop keeps its structure. It first skips the run of ordinary text. If the byte it stops at is not `-`, it is either a character left to the parser or the end, and the scan returns false. If it is `-` followed by another `-`, the existing test for `>` decides. A single `-` is stepped over and the loop goes on. For `a-b-->` that means stopping at the first `-`, passing it, stopping at the second, and finding `-->` there, which is what the byte loop does.

Two smaller things belong with this. The loads in `startsWith()` can use the same helper for an unaligned block, so the cast is written once. The count of trailing zeros comes from `qCountTrailingZeroBits()` in Qt, because the code otherwise looks like C++17 and I do not want to rely on `std::countr_zero`. Setting a bit above the 16 mask bits makes an empty mask give a run of 16 without a separate case.

Builds without SSE2 compile only the table loops. There `end` is unused in both run functions, so the parameter is marked `[[maybe_unused]]` to keep such builds free of warnings.

The unit tests and the fuzz target already call `isWrittenForm()`, and their expectations must not move. Useful additions would be values of 15, 16, 17 and 32 characters, compared cell by cell with the general reader. A forbidden byte at each position of a block, and the same for a comment with tabs, line feeds and single dashes, would pin the classification. One list whose last value ends within 16 bytes of the end of the file would pin the switch to the table loop.

@@ -1,6 +1,8 @@
 #include "meters/WrittenAccessRows.h"
 
 #include "common/SparePool.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What each byte is to the scan.
+// What each byte is to the scan. The block scans find the ends of values and of comment text by
+// comparisons of their own, which blockRulesFit() checks against these classes.
 enum ByteClass : quint8 {
     ValueChar = 1,    // may stand in a value: printable ASCII but the quote, "&" and "<"
     Blank = 2,        // " ", tab, line feed: may stand between elements
@@ -43,6 +46,30 @@
 }
 
 constexpr std::array<quint8, 256> ByteClasses = byteClasses();
+
+// What ends a run, written as the block scans compare: on signed bytes, where those from 0x80 on
+// are negative and so fall below 0x20 together with the control characters.
+constexpr bool endsValueRun(signed char c) {
+    return c < 0x20 || c == '"' || c == '&' || c == '<';
+}
+
+// A "-" ends a run of comment text too: what follows it has to be looked at.
+constexpr bool endsCommentRun(signed char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == '-';
+}
+
+constexpr bool blockRulesFit() {
+    for (int c = 0; c < 256; ++c) {
+        const quint8 k = ByteClasses[std::size_t(c)];
+        const signed char s = static_cast<signed char>(c < 0x80 ? c : c - 0x100);
+        if (endsValueRun(s) == bool(k & ValueChar))
+            return false;
+        if (endsCommentRun(s) == (c != '-' && bool(k & CommentChar)))
+            return false;
+    }
+    return true;
+}
+static_assert(blockRulesFit(), "the block scans must stop where the byte classes do");
 
 [[nodiscard]] inline bool is(uchar c, ByteClass k) {
     return ByteClasses[c] & k;
@@ -95,15 +122,49 @@
 }
 static_assert(prefixesFit(), "startsWith() compares at most 24 bytes");
 
+#if defined(__SSE2__)
+constexpr int BlockSize = 16;
+
+// The 16 bytes at `p`, which need not be aligned.
+[[nodiscard]] inline __m128i blockAt(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+[[nodiscard]] inline __m128i equalTo(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// endsValueRun() for each byte of the block: bit i for byte i.
+[[nodiscard]] inline quint32 valueRunEnds(__m128i block) {
+    const __m128i outside = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    const __m128i markup = _mm_or_si128(equalTo(block, '&'), equalTo(block, '<'));
+    const __m128i ends = _mm_or_si128(_mm_or_si128(outside, markup), equalTo(block, '"'));
+    return quint32(_mm_movemask_epi8(ends));
+}
+
+// endsCommentRun() for each byte of the block: bit i for byte i.
+[[nodiscard]] inline quint32 commentRunEnds(__m128i block) {
+    const __m128i outside = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    const __m128i allowed = _mm_or_si128(equalTo(block, '\t'), equalTo(block, '\n'));
+    const __m128i ends = _mm_or_si128(_mm_andnot_si128(allowed, outside), equalTo(block, '-'));
+    return quint32(_mm_movemask_epi8(ends));
+}
+
+// The number of bytes before the first end in the block; all 16 when there is none.
+[[nodiscard]] inline int runLength(quint32 ends) {
+    return int(qCountTrailingZeroBits(ends | (quint32(1) << BlockSize)));
+}
+#endif
+
 // True when the bytes at `p` begin with the prefix; `available` bytes may be read from `p`.
 [[nodiscard]] inline bool startsWith(const uchar *p, qsizetype available, const Prefix &prefix) {
 #if defined(__SSE2__)
     if (available >= 32) {
         // Two loads of 16 bytes compare every prefix (none is longer than 24) in one go.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prefix.text));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prefix.text + 8));
+        const __m128i a = blockAt(p);
+        const __m128i b = blockAt(p + 16);
+        const __m128i x = blockAt(prefix.text);
+        const __m128i y = blockAt(prefix.text + 8);
         const unsigned low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, x)));
         const unsigned high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_srli_si128(y, 8))));
         const quint32 equal = low | high << 16;
@@ -112,6 +173,42 @@
     }
 #endif
     return available >= prefix.size && std::memcmp(p, prefix.text, std::size_t(prefix.size)) == 0;
+}
+
+// Copies the value at `p` to `out`, widened, and moves both past it: `p` then stands at the first
+// byte that may not be in a value. `out` needs room for as many characters as there are bytes
+// before `end`: blocks are stored whole, and the next value overwrites what follows the run.
+inline void copyValue(const uchar *&p, [[maybe_unused]] const uchar *end, char16_t *&out) {
+#if defined(__SSE2__)
+    while (end - p >= BlockSize) {
+        const __m128i block = blockAt(p);
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+        const int run = runLength(valueRunEnds(block));
+        p += run;
+        out += run;
+        if (run < BlockSize)
+            return;
+    }
+#endif
+    while (is(*p, ValueChar))
+        *out++ = *p++;
+}
+
+// The first byte from `p` on that is a "-" or may not stand in a comment.
+[[nodiscard]] inline const uchar *skipCommentText(const uchar *p, [[maybe_unused]] const uchar *end) {
+#if defined(__SSE2__)
+    while (end - p >= BlockSize) {
+        const int run = runLength(commentRunEnds(blockAt(p)));
+        p += run;
+        if (run < BlockSize)
+            return p;
+    }
+#endif
+    while (*p != '-' && is(*p, CommentChar))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -133,7 +230,8 @@
     const uchar *const begin = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *const end = begin + bytes.size(); // *end is 0: every run stops there
     const uchar *p = begin;
-    // The values are never longer than the file.
+    // The values are never longer than the file: `out` is never further on than `p`, so there is
+    // room for a whole block of characters wherever a whole block of bytes is left.
     if (chars.size() < std::size_t(bytes.size()))
         chars.resize(std::size_t(bytes.size()));
     char16_t *out = chars.data();
@@ -184,13 +282,7 @@
                 return false;
             p += prefix.size;
             const char16_t *const value = out;
-            for (;;) {
-                const uchar c = *p;
-                if (!is(c, ValueChar))
-                    break;
-                *out++ = c;
-                ++p;
-            }
+            copyValue(p, end, out);
             if (*p != '"')
                 return false; // "&", "<", a control character, something not ASCII or the end
             ++p;
@@ -213,10 +305,10 @@
             return false;
         p += 4;
         for (;;) {
-            const uchar c = *p;
-            if (!is(c, CommentChar))
+            p = skipCommentText(p, end);
+            if (*p != '-')
                 return false; // a character to leave to the parser, or the end
-            if (c == '-' && p[1] == '-') {
+            if (p[1] == '-') {
                 // "--" only as the end, and not after another "-".
                 if (p[2] != '>')
                     return false;
